The benchmarks time writing the page as a TIFF with Group 4 compression only, although the library also reads and writes uncompressed and PackBits TIFFs. Add timings for loading and saving the same page in those two forms, and show the size of the loaded file next to its time, so that speed can be weighed against size. The existing benchmark names must stay as they are.

`BM_SaveGroup4Page` passes `kTiffCompressionG4` to `ImgEncodeTiff` as a fixed value, so it measures one of the three compressions that `image/image_files.h` offers. The other two are `kTiffCompressionNone` (1) and `kTiffCompressionPackBits` (32773). On the reading side, `BM_LoadGroup4Page` is, by its name, tied to the Group 4 file as well. A slowdown in either of the other forms therefore goes unmeasured here, and the cost of Group 4 has nothing beside it for comparison.

Saving needs no new setup, since the compression is the one value that differs. I move the body into `SavePage`, which takes the compression. `BM_SaveGroup4Page` calls it with `kTiffCompressionG4`, and a new `BM_SaveTiffPage` calls it with `state.range(0)`. Putting `Arg` on `BM_SaveGroup4Page` itself would be shorter, but Google Benchmark appends the argument to the name. The Group 4 result would become `BM_SaveGroup4Page/4`, which breaks comparison with saved results, and the name would be wrong for the other two forms.

Loading needs a file in the right form. I do not want more sample files beside the page, because the build would have to supply them. `BM_LoadTiffPage` instead encodes the decoded page in memory before its loop and times `ImgReadBytes` on those bytes. Conversion to bi-level is on and confirmation is off, so no threshold question can interrupt the run. If the encoding returns anything but `kImgOk`, the benchmark stops with `SkipWithError`; otherwise it would time the reading of an empty or broken buffer and print a figure that looks very good.

Take argument 1. Today no benchmark here saves with that value; afterwards `BM_SaveTiffPage/1` times the uncompressed encoding and `BM_LoadTiffPage/1` times reading it back. The page is 2480 x 3508, so at one bit per pixel a row takes 310 bytes and the pixels take 1,087,480 bytes. The `file_bytes` counter should therefore show slightly more than that, the rest being TIFF tags. With argument 32773 the same two functions run on PackBits data, and the counter shows how much that scheme saves on this page. I set the counter only when loading, where `bytes` is filled by a single call. In `SavePage` the vector `out` is reused on every pass, and whether `ImgEncodeTiff` clears it first would still have to be checked.

The opening comment lists what is measured, so it has to mention the two added forms. Nothing here calls for a separate test. What is worth checking by running it is that both arguments appear for loading and for saving, that neither load is reported as skipped, and that `BM_SaveGroup4Page` still appears under its plain name. Its timed call receives the same page and the same compression as before, so its results stay comparable.

@@ -1,5 +1,6 @@
 // A 300-dpi Group 4 page (A4, 2480 x 3508): loading, turning and measuring,
-// and the same page as a grey scan read to one bit.
+// the same page stored uncompressed or with PackBits, and as a grey scan read
+// to one bit.
 
 #include <benchmark/benchmark.h>
 
@@ -36,14 +37,36 @@
 }
 BENCHMARK(BM_LoadGroup4Page)->Unit(benchmark::kMillisecond);
 
-void BM_SaveGroup4Page(benchmark::State& state) {
+// The page from a TIFF of another compression; the argument is its libtiff number.
+void BM_LoadTiffPage(benchmark::State& state) {
+  RasterImagePtr page = LoadPage();
+  const RasterImage* pages[] = {page.get()};
+  std::vector<std::uint8_t> bytes;
+  // The file is built before the loop, so the time covers the reading alone.
+  if (ImgEncodeTiff(pages, static_cast<int>(state.range(0)), &bytes) != kImgOk) {
+    state.SkipWithError("the page could not be encoded");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ImgReadBytes(bytes, true, false, nullptr));
+  state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_LoadTiffPage)->Arg(kTiffCompressionNone)->Arg(kTiffCompressionPackBits)->Unit(benchmark::kMillisecond);
+
+// Times the encoding of the page as a TIFF with the given compression.
+void SavePage(benchmark::State& state, int compression) {
   RasterImagePtr page = LoadPage();
   // The array only borrows the image; page keeps ownership and has to outlive the loop.
   const RasterImage* pages[] = {page.get()};
   std::vector<std::uint8_t> out;
-  for (auto _ : state) benchmark::DoNotOptimize(ImgEncodeTiff(pages, kTiffCompressionG4, &out));
+  for (auto _ : state) benchmark::DoNotOptimize(ImgEncodeTiff(pages, compression, &out));
 }
+
+void BM_SaveGroup4Page(benchmark::State& state) { SavePage(state, kTiffCompressionG4); }
 BENCHMARK(BM_SaveGroup4Page)->Unit(benchmark::kMillisecond);
+
+// The argument is the libtiff number, as for BM_LoadTiffPage.
+void BM_SaveTiffPage(benchmark::State& state) { SavePage(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SaveTiffPage)->Arg(kTiffCompressionNone)->Arg(kTiffCompressionPackBits)->Unit(benchmark::kMillisecond);
 
 void BM_RotateAnyAngle(benchmark::State& state) {
   RasterImagePtr page = LoadPage();
